The buffer tests check the values that CharToDouble stores, but they exercise neither MapRaw nor MapFieldValue directly, and ReadRaw is checked only for blank results. A program that reads a field without a buffer relies on MapFieldValue giving what the buffer gives, so a drift between the two would go unnoticed. Please cover ordinary values, blanks, zero fill, the variable's codes and a recoded field, and check that both mappings agree with the stored value. Also pin ReadRaw for readable fields, positions outside the occurrences and fields of a damaged layout.

The numeric value of a field comes about in two stages. ReadRaw gives what the number reader, or the transformation reader, makes of the text, and MapRaw then applies zero fill and the variable's codes. CharToDouble stores the final result in values. The present checks look almost entirely at that final result, so they say little about where a wrong value would have come from, and nothing about callers that use the stages separately.

The second such caller matters more. The header declares MapFieldValue as the same mapping for a field read without a buffer: it takes the Var and a raw number and gives the internal value. Two public ways to one answer are safe only while they agree. If one of them handled a blank or a code differently, a program that skips the buffer would see other data than a program that uses it, and the tests would still pass.

The checks of ReadRaw in the CharToDouble test show the gap well. The comment there says that the raw value keeps what the field showed before the codes mapped it, yet both assertions expect BLANK: one for an empty AGE field and one for position 7, which is outside the occurrences. A ReadRaw that returned BLANK for everything would satisfy both of them. The comment's claim needs a field that holds a code.

AGE serves for that. With the record starting "001299", its two columns hold "99", and the table above already expects MISSING after CharToDouble. ReadRaw(0) has to give 99 there, because the code has not been applied yet. Today nothing distinguishes a raw 99 from a raw MISSING; with the new assertion, a reader that maps too early fails at once. I take the same record further and read INCOME as 12.5 and the second KID as 4.

A blank KID field is the opposite example. Its raw value is BLANK, while its stored value is 0, because the variable is zero filled. At present the test sees only the 0. I want it to pin both sides, so that zero fill stays in the mapping and does not slip into the reader. Programs that want to know whether a field was really empty can learn it from the raw value, but not from the stored one.

For the agreement itself I add a small method to the Buffers fixture, ExpectMapped. It takes a variable name and a number of occurrences. For each occurrence it reads the raw value, maps it once with MapRaw and once with MapFieldValue, and compares both with values. It belongs in the fixture because the fixture already finds a Vax by name, and because several tests need the same comparison after they have filled a record. Writing it out in each test would bury what that test is about.

The comparison goes through Show and not through a tolerance. The special values are doubles told apart by their bits, and Show turns each of them into its name, so a failure reads as MISSING against 99 and not as two huge numbers. Ordinary values are printed with 17 significant digits, which is enough to tell two different doubles apart. That strictness is right here, since both mappings start from the same raw number and have no reason to round.

The caller states the number of occurrences, and the method does not simply take Count. In the repeating section, HH has three records, but UpdateOcc(1) makes just two of them used. CharToDouble leaves the third ROOMS value at DEFAULT although its field holds 7. Comparing all three occurrences would therefore demand something false, so that test asks for two. An assertion on Count guards against a test that asks for more occurrences than the buffer has.

Agreement alone is not enough, because two mappings could be wrong in the same way. That is why I also want a table with literal expectations, over three two-column variables: PLAIN without codes, CODED with 99, 98 and 97 as its missing, not-applicable and default codes, and FILLED with zero fill and a missing code of 99. The same raw 99 then stays 99 for PLAIN and becomes MISSING for the other two. A raw BLANK becomes DEFAULT for PLAIN and CODED, and 0 for FILLED.

The same test should also follow the path of a program that has no buffer. The record "   1 799  " has " 7" at offset 4, "99" at offset 6 and two blanks at offset 8. Reading those columns from the string with ReadFieldNumber and passing the results to MapFieldValue should give 7, MISSING and 0. Putting the same text into the buffer and calling CharToDouble should store the same three values. I leave out a zero-filled variable whose code is itself 0, because its result depends on the order of the two steps, and I would rather confirm that in the implementation first.

Writing needs the comparison too. After the KID values 0, 4 and -3 are written, the group reads "    4 -3 ", so the first field is blank although its value is 0. Reading it back gives a raw BLANK, which both mappings have to turn into 0 again. Likewise an AGE of MISSING is written as "99", and the raw reading of that field is the plain number 99. This closes the round trip without touching the assertions on the text.

A recoded field takes a different reader, so I check it separately. The ROOMS field "XX" is no number, but its transformation gives 10. ReadRaw should already return 10, because the header counts the transformation reader as part of the raw reading, and the mapping should leave it at 10. The checks have to come before the test assigns 20 to values[0], since the fixture method compares with whatever the buffer holds at that moment.

The damaged layout is the last place where ReadRaw deserves an assertion. NEG, OUT and ZERO have a length of 0 there, and a width below 1 reads as BLANK by the number reader's contract. LONG and LAST end at the record's end, and the first record is "        42" at that point, so both read 42. The second record is blank, and position 2 is outside the two occurrences, so both of those readings are BLANK. These assertions state the result and not merely that nothing crashes.

I considered extending the CheckVal table instead, but CheckVal classifies an internal value and would not show which number the mapping produced. I also leave alpha variables out of the mapping checks, because CharToDouble keeps their values as they are and the comparison would mean nothing for them. The existing assertions keep their expectations, and the new ones rest on the declared behaviour of these functions and on results that the neighbouring checks already fix.

@@ -177,6 +177,19 @@
     std::string padded = text;
     padded.resize(static_cast<size_t>(sex.secLen), ' ');
     std::memcpy(sex.Addr(i), padded.data(), padded.size());
+  }
+  // For the first n occurrences of a numeric variable: the raw value of the field, mapped
+  // through the buffer and by the variable alone, is the value the buffer holds.
+  void ExpectMapped(const char* name, short n) {
+    Vax* vax = (*this)[name];
+    ASSERT_NE(vax, nullptr) << name;
+    ASSERT_LE(n, vax->Count()) << name;
+    for (short i = 0; i < n; ++i) {
+      const double raw = vax->ReadRaw(i);
+      const std::string held = Show(vax->values[i]);
+      EXPECT_EQ(Show(vax->MapRaw(raw)), held) << name << " occurrence " << i << " raw " << Show(raw);
+      EXPECT_EQ(Show(MapFieldValue(vax->var, raw)), held) << name << " occurrence " << i << " raw " << Show(raw);
+    }
   }
 };
 
@@ -337,11 +350,21 @@
     EXPECT_EQ(Show(person["KID"]->values[0]), Show(c.kid0));
     EXPECT_EQ(Show(person["KID"]->values[1]), Show(c.kid1));
     EXPECT_EQ(Show(person["KID"]->values[2]), Show(c.kid2));
+    person.ExpectMapped("AGE", 1);
+    person.ExpectMapped("INCOME", 1);
+    person.ExpectMapped("KID", 3);
   }
   // The raw value keeps what the field showed before the codes mapped it.
   person.SetRecord(0, "0012");
   EXPECT_TRUE(SameBits(person["AGE"]->ReadRaw(0), BLANK));
   EXPECT_TRUE(SameBits(person["AGE"]->ReadRaw(7), BLANK));
+  EXPECT_TRUE(SameBits(person["AGE"]->ReadRaw(-1), BLANK));
+  EXPECT_TRUE(SameBits(person["KID"]->ReadRaw(0), BLANK));  // the zero fill comes with the mapping
+  person.SetRecord(0, "001299 12.5    4");
+  EXPECT_EQ(person["AGE"]->ReadRaw(0), 99);
+  EXPECT_EQ(person["INCOME"]->ReadRaw(0), 12.5);
+  EXPECT_EQ(person["KID"]->ReadRaw(1), 4);
+  EXPECT_TRUE(SameBits(person["KID"]->ReadRaw(3), BLANK));
   // An alpha variable keeps its values.
   person["KNAME"]->CharToDouble();
   EXPECT_TRUE(SameBits(person["KNAME"]->values[0], DEFAULT));
@@ -357,6 +380,7 @@
   hh["ROOMS"]->CharToDouble();
   EXPECT_EQ(hh["ROOMS"]->values[0], 5);
   EXPECT_EQ(hh["ROOMS"]->values[1], 6);
+  hh.ExpectMapped("ROOMS", 2);
   EXPECT_TRUE(SameBits(hh["ROOMS"]->values[2], DEFAULT));
 }
 
@@ -380,12 +404,16 @@
   kid->values[2] = -3;
   kid->DoubleToChar();
   EXPECT_EQ(person.Record(0).substr(11), "    4 -3 ");
+  EXPECT_TRUE(SameBits(kid->ReadRaw(0), BLANK));
+  person.ExpectMapped("KID", 3);  // the blank field maps back to 0
   // A missing code read back is MISSING again.
   person.SetRecord(0, "001299");
   age->CharToDouble();
   EXPECT_TRUE(SameBits(age->values[0], MISSING));
   age->DoubleToChar();
   EXPECT_EQ(person.Record(0).substr(4, 2), "99");
+  EXPECT_EQ(age->ReadRaw(0), 99);  // in the record the code is a plain number
+  person.ExpectMapped("AGE", 1);
 }
 
 TEST(Vax, ClearOccUpdateOccAndSetNumOcc) {
@@ -461,6 +489,8 @@
   hh.sex.UpdateOcc(0);
   rooms->CharToDouble();
   EXPECT_EQ(rooms->values[0], 10);
+  EXPECT_EQ(rooms->ReadRaw(0), 10);  // the recode belongs to the raw reading
+  hh.ExpectMapped("ROOMS", 1);
   rooms->values[0] = 20;
   rooms->DoubleToChar();
   EXPECT_EQ(hh.Record(0).substr(4, 2), "Y ");
@@ -481,6 +511,49 @@
   EXPECT_STREQ(field, "  ");
   WriteFieldTransformed(1, field, 2, 0, 'N', var->tras);
   EXPECT_STREQ(field, "M ");
+}
+
+TEST(Vax, FieldsReadWithoutABufferMapTheSame) {
+  VeskBuilder b;
+  b.Header(OneLevel());
+  b.Section({.name = "S", .code = "1"});
+  b.Variable({.name = "PLAIN", .start = 5, .len = 2});
+  b.Variable({.name = "CODED", .start = 7, .len = 2, .missing = 99, .notAppl = 98, .dflt = 97});
+  b.Variable({.name = "FILLED", .start = 9, .len = 2, .zeroFill = true, .missing = 99});
+  Loaded d(b);
+  Buffers s(d.Section("S"));
+  struct Case {
+    const char* var;
+    double raw, expected;
+  } cases[] = {
+      {"PLAIN", 7, 7}, {"PLAIN", 0, 0}, {"PLAIN", 99, 99}, {"PLAIN", BLANK, DEFAULT}, {"PLAIN", DEFAULT, DEFAULT},
+      {"CODED", 7, 7}, {"CODED", 99, MISSING}, {"CODED", 98, NOTAPPL}, {"CODED", 97, DEFAULT},
+      {"CODED", BLANK, DEFAULT}, {"CODED", DEFAULT, DEFAULT},
+      {"FILLED", BLANK, 0}, {"FILLED", 0, 0}, {"FILLED", 99, MISSING}, {"FILLED", 98, 98},
+      {"FILLED", DEFAULT, DEFAULT},  // only a blank is filled, not a text that is no number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.var) + " " + Show(c.raw));
+    EXPECT_EQ(Show(s[c.var]->MapRaw(c.raw)), Show(c.expected));
+    EXPECT_EQ(Show(MapFieldValue(d.Variable(c.var), c.raw)), Show(c.expected));
+  }
+
+  // The whole way from the record's text, with and without the buffer.
+  const std::string record = "   1 799  ";
+  s.SetRecord(0, record);
+  s.sex.UpdateOcc(0);
+  struct Field {
+    const char* var;
+    int offset;
+    double expected;
+  } fields[] = {{"PLAIN", 4, 7}, {"CODED", 6, MISSING}, {"FILLED", 8, 0}};
+  for (const Field& f : fields) {
+    const double raw = ReadFieldNumber(record.data() + f.offset, 2, 0);
+    EXPECT_EQ(Show(MapFieldValue(d.Variable(f.var), raw)), Show(f.expected)) << f.var;
+    s[f.var]->CharToDouble();
+    EXPECT_EQ(Show(s[f.var]->values[0]), Show(f.expected)) << f.var;
+    s.ExpectMapped(f.var, 1);
+  }
 }
 
 TEST(Vax, CheckValAndInRanges) {
@@ -690,6 +763,15 @@
   EXPECT_EQ(s.Record(0), "        42");  // LONG wrote " 42", LAST the whole record
   EXPECT_EQ(s.Record(1), "          ");
   EXPECT_EQ(s["NEG"]->CheckVal(3), 5);
+  // A field cut to nothing reads as BLANK; the others read up to the record's end.
+  for (const char* name : {"NEG", "OUT", "ZERO"}) {
+    EXPECT_EQ(Show(s[name]->ReadRaw(0)), "BLANK") << name;
+  }
+  for (const char* name : {"LONG", "LAST"}) {
+    EXPECT_EQ(s[name]->ReadRaw(0), 42) << name;
+    EXPECT_EQ(Show(s[name]->ReadRaw(1)), "BLANK") << name;
+    EXPECT_EQ(Show(s[name]->ReadRaw(2)), "BLANK") << name;  // outside the occurrences
+  }
 
   // A section without variables has no record length: its code stays in the buffer.
   Sex empty(d.Section("EMPTY"));
